Each test of the maintenance views repeats the same steps by hand. It schedules the checks on a modal dialog, then triggers whatever opens that dialog, then looks the dialog up again by name to see that it closed. Because the checks stand before the action that opens the dialog, a test reads in a different order from the one it runs in, and the dialog's name is typed twice. Please state that sequence once and cut the repetition around button clicks, field texts and message box texts. Every existing check must stay. A missing Next button on Eggs should be reported by name, like other missing widgets.

Three tests drive a modal dialog, and all of them follow the same protocol. They call When_Open with a dialog name and a lambda of checks, then perform the action that opens the dialog, then assert that findChild with the same name returns null. The protocol is one idea, but it is spread over three separate statements in each test, and nothing ties those statements together.

The awkward part is the order. The opening action blocks in the dialog's event loop, so the checks have to be scheduled beforehand. A reader therefore meets the body of checks first and learns only after it that mnu_create_backup or mnu_Services_Tickets_del is what brings the dialog up. The comment inside When_Open has to speak of "the following menu click", which is a dependency on code that the function does not control. For the raw editor that wording is not even accurate, because there the dialog comes from a button on Eggs.

The repeated name is a smaller hazard. If the string in the final findChild differed from the one given to When_Open, the assertion that the dialog is gone would pass trivially, because no dialog of the mistyped name ever exists. Taking the name once removes that possibility.

I therefore replace When_Open with Run_Dialog, which takes the window, the dialog name, the opening action and the checks, in that order. It schedules the checks on the same 50 ms timer, calls the action, and returns whether the dialog can no longer be found. The tests now read as they run: how the dialog is opened, what is checked while it is up, and that it has closed.

I could keep When_Open and wrap it in a second function, but after that it would have a single caller. Folding the timer and the opening action into one function also lets the comment explain the timer in terms of the `open` argument, which is right there, instead of whatever the caller happens to do next.

Run_Dialog returns a bool and leaves the assertion to the test. A QVERIFY inside the helper would, on failure, return only from the helper, and the test would carry on to its later checks. With QVERIFY(closed) in the test body, a dialog that is still open ends the test at the same point as now. The cost is a plainer failure message, since it names `closed` and no longer the findChild expression. The line number still leads to the right dialog.

The timer lambda keeps capturing by value. In the normal case `open` does not return until the dialog is closed, so references would do. If `open` returned without ever raising a dialog, however, the timer would still be pending after Run_Dialog had returned, and references to its parameters would dangle. The new comment gives that reason, because the old one rested on When_Open always returning early.

Take the wizard as an example. Today the test passes "Wisard" to When_Open, calls Menu_Click with "mnu_create_backup", and compares findChild for "Wisard" with nullptr. With the new helper, `open` holds that same Menu_Click call and Run_Dialog receives "Wisard" once. The timer fires inside the dialog's loop, the checks click through to Command1, the menu call returns, and the lookup gives nullptr, so `closed` is true. The check for TD.cbk then runs exactly as before.

The rest of the noise is in the checks themselves. Clicking a button is spelled as a Child lookup on QPushButton followed by click, and the raw editor's checks read QLineEdit text in the same long form four times. Click_Button, Click_Option and Field_Text give these short names. They all go through Child, so the widget type is still part of the lookup: a radio button named Command1 would not satisfy Click_Button. I leave the isEnabled, isChecked and isVisible checks as they are, because wrapping them would save hardly anything and would hide which widget class is expected.

Eggs benefits from this as well. Its Command2 button is currently found with a bare findChild and clicked without a look at the result. If the button were renamed, the test would call click through a null pointer. Qt_Eggs is a QDialog, so Click_Button accepts it directly, and the same situation ends in qFatal with "no widget Command2". As long as the button exists, the click is the same one, and it still happens after the timer has been started.

In the deletion and backup tests, the last message box is read through a conversion of ui->boxes.back().text. Last_Box on the test class holds that conversion. It is an ordinary private member function placed before the private slots section, so QtTest does not take it for a test. It keeps the assumption that at least one box has been raised, as the present expression does. For the deletion test it yields the same string, which is compared with the text reporting 1 deleted ticket.

The order of events inside the raw editor test needs care. Its checks end with dialog->done(0), since the exit button is exercised in a child process through Exit_Code_Of and the dialog in the parent stays up. That sequence is unchanged: the child clicks Command1 through Click_Button, the parent compares the exit code with 0, and then it lets the dialog go. Only after that does Run_Dialog look for "Raw_DB_Edit". The QTRY_VERIFY that waits for Eggs itself to disappear stays in the test, because Eggs closes later than the editor and is not the dialog being driven.

No expectation changes. The captions, the record numbers 7 and 8, the serials 000001 and 000003, the disabled Combo1 and Text1 and the raw deleted byte are all compared as they are now. Since these are tests, there is nothing further to add to pin the refactoring down. What matters is that each assertion is still reached, and that holds because every lambda body keeps its statements in their present order.

No new include is needed. The helpers use only std::function, QTimer and the widget classes that these lines already use. The local names `open` and `closed` are repeated in each test on purpose, so that the three dialog tests have the same visible shape and a fourth one can follow it.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// Runs `check` on the modal dialog `name` once it is up.
-void When_Open(QWidget* window, const char* name, std::function<void(QDialog*)> check) {
-    // The 50 ms timer fires inside the event loop of the modal dialog that the following menu
-    // click opens. Everything is captured by value because When_Open returns before the timer
-    // fires.
+// Brings up the modal dialog `name` with `open`, which blocks until the dialog is closed, and
+// runs `check` on the dialog while it is up. True when the dialog is gone once `open` has
+// returned.
+bool Run_Dialog(QWidget* window, const char* name, const std::function<void()>& open,
+                std::function<void(QDialog*)> check) {
+    // The 50 ms timer fires inside the event loop of the modal dialog. Everything is captured by
+    // value: should `open` return without a dialog, the timer is still pending when this function
+    // has returned.
     QTimer::singleShot(50, window, [window, name, check] {
         auto* dialog = window->findChild<QDialog*>(name);
         QVERIFY2(dialog != nullptr, name);
         check(dialog);
     });
+    open();
+    return window->findChild<QDialog*>(name) == nullptr;
 }
 
 // A missing widget stops the whole run with qFatal instead of handing a null pointer to the check.
@@ -34,12 +39,28 @@
     return widget;
 }
 
+// What the checks do most, by the widget's name; a missing widget ends the run as in Child.
+void Click_Button(QDialog* dialog, const char* name) {
+    Child<QPushButton>(dialog, name)->click();
+}
+
+void Click_Option(QDialog* dialog, const char* name) {
+    Child<QRadioButton>(dialog, name)->click();
+}
+
+QString Field_Text(QDialog* dialog, const char* name) {
+    return Child<QLineEdit>(dialog, name)->text();
+}
+
 } // namespace
 
 class Maintenance_Views_Test : public View_Fixture {
     Q_OBJECT
 
     Qt_User_Settings store;
+
+    // The text of the last message box; at least one must have been raised.
+    QString Last_Box() const { return QString::fromStdString(ui->boxes.back().text); }
 
 private slots:
     // Installation dated 05.03.2026; the tickets are written before the window exists.
@@ -63,55 +84,53 @@
     // without one.
     void backupThroughTheWizardsPages() {
         const std::string target = home->File("arc");
-        When_Open(window.get(), "Wisard", [&](QDialog* dialog) {
+        const auto open = [&] { window->Model().Menu_Click("mnu_create_backup"); };
+        const bool closed = Run_Dialog(window.get(), "Wisard", open, [&](QDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), Q("Мастер резервного копирования"));
             QVERIFY(Child<QRadioButton>(dialog, "Option1")->isChecked());
             QVERIFY(!Child<QPushButton>(dialog, "CancelButton")->isEnabled());
             QVERIFY(!Child<QPushButton>(dialog, "Command1")->isEnabled());
-            Child<QPushButton>(dialog, "OKButton")->click();
+            Click_Button(dialog, "OKButton");
             auto* path = Child<QLineEdit>(dialog, "BkR_Path");
             QVERIFY(path->isVisible());
             path->selectAll();
             QTest::keyClicks(path, QString::fromStdString(target + "/"));
-            Child<QPushButton>(dialog, "OKButton")->click();
+            Click_Button(dialog, "OKButton");
             QCOMPARE(Child<QLabel>(dialog, "lblcomplete")->text(),
                      Q("Мастер завершил подготовку к резервному копированию базы данных в "
                        "директорию: '") +
                          QString::fromStdString(target) + "'");
             QVERIFY(!Child<QPushButton>(dialog, "OKButton")->isEnabled());
-            Child<QPushButton>(dialog, "Command1")->click();
+            Click_Button(dialog, "Command1");
         });
         // When Menu_Click returns, the wizard must already be closed and the backup file written
         // as TD.cbk in the target.
-        window->Model().Menu_Click("mnu_create_backup");
-        QVERIFY(window->findChild<QDialog*>("Wisard") == nullptr);
+        QVERIFY(closed);
         QVERIFY(std::filesystem::exists(target + "/TD.cbk"));
-        QCOMPARE(QString::fromStdString(ui->boxes.back().text),
-                 Q("Резервное копирование базы данных успешно завершено!"));
+        QCOMPARE(Last_Box(), Q("Резервное копирование базы данных успешно завершено!"));
     }
 
     // Only the second ticket was redeemed, and on 05.03.2026, so deleting all redeemed tickets
     // must report one.
     void deletionOfTheRedeemedFromItsScreen() {
-        When_Open(window.get(), "Delete_records", [&](QDialog* dialog) {
+        const auto open = [&] { window->Model().Menu_Click("mnu_Services_Tickets_del"); };
+        const bool closed = Run_Dialog(window.get(), "Delete_records", open, [&](QDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), Q("Уничтожение талонов"));
             QCOMPARE(Child<QRadioButton>(dialog, "Option2")->text(),
                      Q("Удалить все списанные талоны за 05.03.2026"));
             QVERIFY(!Child<QComboBox>(dialog, "Combo1")->isEnabled());
             // Option4 enables Combo2, and Option1 disables Text1; Command1 and Command2 are then
             // pressed in that order.
-            Child<QRadioButton>(dialog, "Option4")->click();
+            Click_Option(dialog, "Option4");
             QVERIFY(Child<QComboBox>(dialog, "Combo2")->isEnabled());
             QCOMPARE(Child<QComboBox>(dialog, "Combo2")->itemText(0), Q("010"));
-            Child<QRadioButton>(dialog, "Option1")->click();
+            Click_Option(dialog, "Option1");
             QVERIFY(!Child<QLineEdit>(dialog, "Text1")->isEnabled());
-            Child<QPushButton>(dialog, "Command1")->click();
-            Child<QPushButton>(dialog, "Command2")->click();
+            Click_Button(dialog, "Command1");
+            Click_Button(dialog, "Command2");
         });
-        window->Model().Menu_Click("mnu_Services_Tickets_del");
-        QVERIFY(window->findChild<QDialog*>("Delete_records") == nullptr);
-        QCOMPARE(QString::fromStdString(ui->boxes.back().text),
-                 Q("Все списанные талоны, в количестве 1 шт - удалены!"));
+        QVERIFY(closed);
+        QCOMPARE(Last_Box(), Q("Все списанные талоны, в количестве 1 шт - удалены!"));
         std::uint8_t raw[Ticket_Record_Size];
         // The database is opened read-only, so the check leaves the file unchanged.
         Record_File file(home->File("TD.cdb"), Ticket_Record_Size, Record_File::Mode::Read_Only);
@@ -124,27 +143,27 @@
         window->Show_Eggs();
         auto* eggs = window->findChild<Qt_Eggs*>();
         QVERIFY(eggs != nullptr);
-        When_Open(window.get(), "Raw_DB_Edit", [&](QDialog* dialog) {
+        const auto open = [&] { Click_Button(eggs, "Command2"); };
+        const bool closed = Run_Dialog(window.get(), "Raw_DB_Edit", open, [&](QDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), Q("Raw db editor..."));
             // The editor opens on record 7 holding serial 000001. Command4 steps to record 8, the
             // redeemed ticket, whose check box is set and whose Text5 is enabled. Command5 then
             // reaches serial 000003.
-            QCOMPARE(Child<QLineEdit>(dialog, "Text1")->text(), Q("7"));
-            QCOMPARE(Child<QLineEdit>(dialog, "Text2")->text(), Q("000001"));
-            Child<QPushButton>(dialog, "Command4")->click();
-            QCOMPARE(Child<QLineEdit>(dialog, "Text1")->text(), Q("8"));
+            QCOMPARE(Field_Text(dialog, "Text1"), Q("7"));
+            QCOMPARE(Field_Text(dialog, "Text2"), Q("000001"));
+            Click_Button(dialog, "Command4");
+            QCOMPARE(Field_Text(dialog, "Text1"), Q("8"));
             QVERIFY(Child<QCheckBox>(dialog, "Check1")->isChecked());
             QVERIFY(Child<QLineEdit>(dialog, "Text5")->isEnabled());
-            Child<QPushButton>(dialog, "Command5")->click();
-            QCOMPARE(Child<QLineEdit>(dialog, "Text2")->text(), Q("000003"));
+            Click_Button(dialog, "Command5");
+            QCOMPARE(Field_Text(dialog, "Text2"), Q("000003"));
             // Exit ends the run: seen in a child process; here the dialog is just let go.
-            QCOMPARE(Exit_Code_Of([&] { Child<QPushButton>(dialog, "Command1")->click(); }), 0);
+            QCOMPARE(Exit_Code_Of([&] { Click_Button(dialog, "Command1"); }), 0);
             dialog->done(0);
         });
-        // The editor runs modally inside this click; afterwards it is gone, and the Eggs window
-        // closes later, which the QTRY waits for.
-        eggs->findChild<QPushButton*>("Command2")->click();
-        QVERIFY(window->findChild<QDialog*>("Raw_DB_Edit") == nullptr);
+        // The editor runs modally inside the click on Command2; afterwards it is gone, and the
+        // Eggs window closes later, which the QTRY waits for.
+        QVERIFY(closed);
         QTRY_VERIFY(window->findChild<Qt_Eggs*>() == nullptr);
     }
 };
